The table test for refusals in `makeDownloadDir` has no case where the file system refuses to make the user directory itself. Please cover it: the error should name that directory, and no hex directory should be tried. Refused rows should also confirm that the system's error code survives, since callers inspect it.

Each row of the table gives the kind that the user directory turns into and one possible refusal, `create`, which is injected into `makeDir` on `dl`. The step before it, `makeDirAll` on `userDir`, always succeeds in this table, so no row shows what happens when the tree cannot be made. The rows also compare only the error's text. A refusal that kept its wording but lost its system code would pass here.

I give the rows a second refusal, `tree`, placed before `create` because that is the order in which the two calls happen. `memoryFS` can fail any operation by name and path, so the new row needs no real permissions and behaves the same on every platform. A separate test would have to repeat the fixed hex name, the fake file system and the check on the list of calls. One more column reuses them, and the closing comparison with `fs.Calls` then covers the new row too.

With the present lines, the "a refused create" row injects code 5 and checks only for the text "create " + dl + ": Access is denied.". With the new lines, the same row also expects `sysCode()` to be 5. The new row injects code 13 with "Permission denied" and expects "create " + userDir + ": Permission denied", code 13 and no `makeDir` call. `Error::wrap` keeps the cause, so both codes should survive the added prefix. I check the code only on rows that inject a refusal, because the link and file rows get their error from `errUserDirLink`, which is not a refusal by the system.

The expected number of `makeDir` calls has to change as well. It depends only on the kind now, and the new row has the kind `directory`, so the present condition would wrongly ask for one call. The new condition also requires that the tree was not refused. The comment saying that the user directory is made, and the message about links, are too narrow for the new row, so I widen both.

@@ -402,19 +402,21 @@
   const struct {
     const char* name;
     fileKind kind;
-    Error create;
-    std::string want;  // the error's text, "" for none
+    Error tree, create;  // what makeDirAll and makeDir meet, {} for no refusal
+    std::string want;    // the error's text, "" for none
   } cases[] = {
-      {"a plain directory", fileKind::directory, {}, ""},
-      {"a link", fileKind::link, {}, errUserDirLink(userDir).text()},
-      {"a file", fileKind::file, {}, errUserDirLink(userDir).text()},
-      {"a refused create", fileKind::directory, Error::sys(5, "Access is denied."),
+      {"a plain directory", fileKind::directory, {}, {}, ""},
+      {"a link", fileKind::link, {}, {}, errUserDirLink(userDir).text()},
+      {"a file", fileKind::file, {}, {}, errUserDirLink(userDir).text()},
+      {"a refused user directory", fileKind::directory, Error::sys(13, "Permission denied"), {},
+       "create " + userDir + ": Permission denied"},
+      {"a refused create", fileKind::directory, {}, Error::sys(5, "Access is denied."),
        "create " + dl + ": Access is denied."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The user directory is made, then turns into what the row says before
-    // it is looked at.
+    // Unless the row refuses it, the user directory is made, then turns into
+    // what the row says before it is looked at.
     testing::memoryFS fs;
     // The directory that the link leads to exists, so the link is refused for being a link and not
     // because it leads nowhere.
@@ -423,14 +425,18 @@
       if (op == "pathKind" && c.kind != fileKind::directory)
         fs.addEntry(userDir, c.kind, {}, "elsewhere");
     };
+    if (c.tree) fs.fail("makeDirAll", userDir, c.tree);
     if (c.create) fs.fail("makeDir", dl, c.create);
     auto got = makeDownloadDir(
         "www", "bob", fs, []() -> std::expected<std::string, Error> { return "0123456789abcdef"; });
     EXPECT_EQ(got ? "" : got.error().text(), c.want);
+    // The system's code has to survive the "create" prefix.
+    const Error& refused = c.tree ? c.tree : c.create;
+    if (refused) EXPECT_EQ(got ? 0 : got.error().sysCode(), refused.sysCode());
     // The refused create also counts as one call: an error other than a taken name ends the
     // attempts at once instead of drawing another name.
-    EXPECT_EQ(fs.callsOf({"makeDir"}).size(), c.kind == fileKind::directory ? 1u : 0u)
-        << "nothing made through a link";
+    EXPECT_EQ(fs.callsOf({"makeDir"}).size(), c.kind == fileKind::directory && !c.tree ? 1u : 0u)
+        << "nothing made through a link or without the user directory";
     // Comparing the filtered list with the full one shows that no other kind of call was made. A
     // new question to the file system in makeDownloadDir would fail here and has to be added to
     // the list.
